The start-up chart trace shows which handlers run in each state but not where a state leads, so checking a request's route means reading the chart source. From trace level 10 up, also trace each state's default next state and its transitions in order. The trace at lower levels stays as it is.

FSM_chart_trace splits the text of the chart dump into lines and writes each one with drosk_trace at level 1. That text describes a state's phase and its entry, do and exit handlers; the default next state and the transition list are not in it. Someone who follows a request from state to state therefore learns what runs in a state, but not why the next one was chosen. The server calls FSM_chart_trace at start-up, once the trace level is known, so this is the natural place to show the routing as well.

I could put the routes into the dump text itself, but that text is also returned to other callers, and at least one test reads it. Longer lines there would change what those callers get, and would also lengthen the level 1 trace. I prefer a second pass in FSM_chart_trace, after the dump is freed, that writes one route line per state at level 10. The drosk_trace macro does not evaluate its arguments when the level is too low, so route_text builds no strings at level 1.

Two values in the table need care. A target of 0 stands for the state's default next state, so route_text resolves it to that state's name instead of printing state 0. FSM_END is 999 and lies outside the name table, where fsm_state_name gives "?", so target_name prints "end" for it. The list stops at the first EV_INVTRAN, and the order is kept because the engine probably takes the first match.

For SOAPFault, state 72, level 10 today gives only its handler line. With the change there is also "chart: 72 SOAPFault next PackSOAPBody, OK->PackSOAPBody, Fail->Error". SendOver, whose default is the chart's end, reads "chart: 63 SendOver next end, Inbound->WSRMHandle4". A test should pin down both forms, and check that no route line appears at level 1 or level 9. If the dump cannot be allocated, the function probably returns early and the route lines are missing too, which I accept for a diagnostic.

@@ -192,6 +192,24 @@
     return (runs.empty() ? std::string("-") : runs) + lost;
 }
 
+const char *target_name(int state)
+{
+    return state == FSM_END ? "end" : fsm_state_name(state);
+}
+
+// Where a state leads: its default next state, then its transitions in order.
+std::string route_text(const FSMState &st)
+{
+    std::string text = target_name(st.default_next);
+    for (const FSMTransit &t : st.transit) {
+        if (t.event == EV_INVTRAN)
+            break;
+        text += std::string(", ") + fsm_event_name(t.event) + "->" +
+                target_name(t.target != 0 ? t.target : st.default_next);
+    }
+    return text;
+}
+
 const char *phase_name(int phase)
 {
     static const char *const names[] = {"input", "platform", "output", "end"};
@@ -230,6 +248,10 @@
         drosk_trace(1, "%s", line);
     }
     WS_free(dump);
+    // The routes are for a closer look: one more line per state.
+    for (int s = 0; s < FSM_STATES; s++)
+        drosk_trace(10, "chart: %2d %s next %s", s, fsm_state_names[s],
+                    route_text(fsm_states[s]).c_str());
 }
 
 /* ---------------------------------------------------------------------
